In the results export dialog, the field list can only be rearranged one place per click, and fields can only be ticked one at a time. Bringing the last field to the front, or keeping two of seven, takes a run of identical clicks, and there is no quick way back to the initial list.

Let the user send the current field straight to either end, tick or clear all fields at once, and restore the initial order and ticks. Offer these commands and the one-place moves in a menu on the list and beside it. Moves, ticking all and clearing all should also work from the keyboard while the list has focus.

The field list offers very little for arranging a report. btnUp and btnDown are the only way to reorder, and move receives a step whose size does not change how far the field goes: a negative value calls moveUp once, a positive value calls moveDown once. Ticks reach m_choice through the itemChanged handler, one item at a time.

The cost shows with the seven fields the program offers. Percent starts at row 6, and making it the first column takes six clicks on btnUp, each with a complete rebuild of the list. Keeping only Name and Percent takes five separate unticks. After some rearranging, the initial order can only be recovered by undoing each move by hand or by opening the dialog again.

Making move honour the size of its step is the natural starting point. ResultFieldChoice moves a field one place at a time and tells whether the next place exists, so a longer step can be walked: while some of the step remains and canMoveUp holds, I call moveUp and follow the field to its new row, and the same downwards. A step as long as the list then means "to the end", because the walk stops at the edge by itself.

Take Percent at row 6 with a step of -7. Under the present code, move calls moveUp(6) once and then showFields(row + step), which is showFields(-1): the field lands at row 5 and the list loses its current row. Nothing passes such a step today, since the two buttons send only -1 and 1, but it shows why the function cannot simply be given larger numbers. With the walk, row goes from 6 to 0 in six calls, canMoveUp(0) ends the loop, and showFields(0) keeps Percent current at the top.

The short steps must behave as before. Row 5 with a step of -1 makes one moveUp call and then showFields(4), exactly as now. Row 0 with a step of -1 enters neither loop, so row still equals from and the function returns before the rebuild. With no current row, which is -1, both canMoveUp and canMoveDown are false and again nothing happens.

For the commands themselves I use QAction objects attached to lstFields. With Qt::ActionsContextMenu the list shows them on a right click without an event handler of my own. The same objects can fill a QMenu on a small tool button below btnDown, so the commands do not depend on the user guessing that a context menu exists. One set of actions also means one enabled state for both menus.

More push buttons beside the list would be the other obvious choice, but five further buttons would crowd a column that holds two, and the two for the ends would need their own enabling. Dragging rows is tempting as well. However, the list is a view of m_choice, and a drag changes the view first, so the order would have to be copied back while itemChanged still relies on matching row numbers. Going through m_choice keeps the existing direction of the data.

Each move action keeps its step in data(): -1, 1, minus the field count, or the field count. That one value supplies the argument for move and tells updateMoves which direction the action belongs to. Actions that are not moves, and the separator, give 0 from toInt and are skipped. This matters because updateMoves is a member function while the actions are locals of the constructor; reading them from lstFields->actions() avoids storing pointers in the class, so its declaration stays as it is.

updateMoves is the right place for the enabling, because it already sets btnUp and btnDown from the current row. An upward action follows the same condition as btnUp, a downward one the same as btnDown. The actions have to exist before the showFields(-1) call that ends the constructor, so that they start disabled together with the buttons. I extend the comment on that call to say so.

Ticking or clearing all fields needs no new route into m_choice. Setting the check state on each item raises itemChanged for every item whose state really changes, and the present handler stores it through setTicked. The rows are not rebuilt, so the current row stays where it was. With everything ticked, clearing leaves seven false flags in m_choice; ticking Name and Percent afterwards makes three actions in total instead of five unticks.

Clearing everything makes an empty selection easier to reach, but it is not a new state, because unticking the boxes one by one already leads there. I leave the start button's behaviour alone in that case, since changing when an export may begin is a separate decision. Restoring assigns a fresh ResultFieldChoice, which has every field ticked in the offered order, and calls showFields(-1). The dialog's list is then as it was on opening, with no current row and the moves disabled.

The shortcuts need a narrow scope. The dialog also has a folder field, where Ctrl+A and Ctrl+Home belong to text editing, so the actions use Qt::WidgetShortcut and respond only while the list itself has focus. Inside the list, Ctrl with Up, Down, Home or End now moves the field rather than the current row; the plain arrow, Home and End keys remain for navigation. Restoring gets no shortcut, because a stray key press there would discard the user's arrangement.

On the layout side, lstFields spans three grid rows today and row 2 takes the stretch. The tool button needs row 2, so the list spans four rows and the stretch goes to row 3, which keeps the controls together at the top. btnUp and btnDown keep their cells. The archive command that opens this dialog passes the same arguments and needs no change.

A test can find the actions by object name. It should trigger the move to the beginning with row 6 current, then check that fields().field(0) is Percent, that the former first field is at row 1, that the current row is 0 and that the upward actions are disabled. It should also check that clearing all empties fields().selection(), that ticking all fills it again, and that restoring after a move and an untick gives back the offered order with all seven ticked. The single steps from btnUp and btnDown deserve a check at both edges, because they now run through the same loops.

@@ -1,8 +1,10 @@
 /*
  * Runs the results export dialog: a folder row, a checkable field list backed by m_choice,
  * read-only labels for the filters applied, and the start and cancel buttons. The list widget is
- * only a view of m_choice. Ticks are written back through itemChanged, and a move changes m_choice
- * first, then rebuilds the whole list with the moved row current. Start writes the document
+ * only a view of m_choice. Ticks are written back through itemChanged, and a move of any length
+ * changes m_choice first, then rebuilds the whole list with the moved row current. The actions of
+ * the list move the current field, tick or clear all fields and restore the initial list; they are
+ * shown in its context menu and in the menu of the button beside it. Start writes the document
  * synchronously under a wait cursor and stores the folder. On success it accepts and opens the
  * file; on failure it shows the message and stays open.
  */
@@ -15,18 +17,47 @@
 #include "messages.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace T = DocumentText;
+
+namespace {
+
+// Adds an action to the field list. Its shortcut works only while the list has the focus, so the
+// folder field keeps its own editing keys. A move keeps its step in data(), negative for up; the
+// other actions keep 0 there.
+QAction* AddListAction(QListWidget* list, const QString& caption, const char* name, const QKeySequence& shortcut,
+                       int step = 0)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Goes through the items, so each change reaches m_choice by itemChanged like a tick made by hand.
+void TickAllRows(QListWidget* list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TExportResultsF::TExportResultsF(ResultsFormat format, QList<ResultRecord> records, const ResultFilters& filters,
                                  Dataset& settings, QWidget* parent)
@@ -50,10 +81,34 @@
     btnDown = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setToolTip(QStringLiteral("Ниже"));
-    fieldsRow->addWidget(lstFields, 0, 0, 3, 1);
+    // A step as long as the list takes the field to the end of it from any row.
+    const int whole = m_choice.count();
+    AddListAction(lstFields, QStringLiteral("Выше"), "actUp", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AddListAction(lstFields, QStringLiteral("Ниже"), "actDown", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    AddListAction(lstFields, QStringLiteral("В начало"), "actFirst", QKeySequence(Qt::CTRL | Qt::Key_Home), -whole);
+    AddListAction(lstFields, QStringLiteral("В конец"), "actLast", QKeySequence(Qt::CTRL | Qt::Key_End), whole);
+    auto* separator = new QAction(lstFields);
+    separator->setSeparator(true);
+    lstFields->addAction(separator);
+    QAction* tickAll = AddListAction(lstFields, QStringLiteral("Отметить все"), "actTickAll",
+                                     QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* clearAll = AddListAction(lstFields, QStringLiteral("Снять все отметки"), "actClearAll",
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction* restore = AddListAction(lstFields, QStringLiteral("Вернуть исходный список"), "actRestore",
+                                     QKeySequence());
+    lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnFields = new QToolButton(this);
+    btnFields->setObjectName(QStringLiteral("btnFields"));
+    btnFields->setText(QStringLiteral("Поля"));
+    auto* fieldsMenu = new QMenu(btnFields);
+    fieldsMenu->addActions(lstFields->actions());
+    btnFields->setMenu(fieldsMenu);
+    btnFields->setPopupMode(QToolButton::InstantPopup);
+    fieldsRow->addWidget(lstFields, 0, 0, 4, 1);
     fieldsRow->addWidget(btnUp, 0, 1);
     fieldsRow->addWidget(btnDown, 1, 1);
-    fieldsRow->setRowStretch(2, 1);
+    fieldsRow->addWidget(btnFields, 2, 1);
+    fieldsRow->setRowStretch(3, 1);
     layout->addLayout(fieldsRow);
 
     auto* group = new QGroupBox(T::AppliedFilters, this);
@@ -82,7 +137,19 @@
     connect(lstFields, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_choice.setTicked(lstFields->row(item), item->checkState() == Qt::Checked);
     });
-    // -1 leaves no current row, so both move buttons start disabled.
+    const QList<QAction*> actions = lstFields->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            connect(action, &QAction::triggered, this, [this, step] { move(step); });
+    }
+    connect(tickAll, &QAction::triggered, this, [this] { TickAllRows(lstFields, true); });
+    connect(clearAll, &QAction::triggered, this, [this] { TickAllRows(lstFields, false); });
+    connect(restore, &QAction::triggered, this, [this] {
+        m_choice = ResultFieldChoice();
+        showFields(-1);
+    });
+    // -1 leaves no current row, so both move buttons and the move actions start disabled.
     showFields(-1);
 }
 
@@ -107,22 +174,33 @@
     const int row = lstFields->currentRow();
     // Per the tests, -1 enables neither button, row 0 cannot go up and the last row cannot go
     // down.
-    btnUp->setEnabled(m_choice.canMoveUp(row));
-    btnDown->setEnabled(m_choice.canMoveDown(row));
+    const bool up = m_choice.canMoveUp(row);
+    const bool down = m_choice.canMoveDown(row);
+    btnUp->setEnabled(up);
+    btnDown->setEnabled(down);
+    // A move action follows the button of its direction; the actions without a step stay enabled.
+    const QList<QAction*> actions = lstFields->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(step < 0 ? up : down);
+    }
 }
 
 void TExportResultsF::move(int step)
 {
-    const int row = lstFields->currentRow();
+    const int from = lstFields->currentRow();
+    int row = from;
+    // m_choice moves a field one place at a time, so a longer step is walked and ends at the edge.
+    for (; step < 0 && m_choice.canMoveUp(row); ++step, --row)
+        m_choice.moveUp(row);
+    for (; step > 0 && m_choice.canMoveDown(row); --step, ++row)
+        m_choice.moveDown(row);
     // A step that cannot be made returns before the rebuild, so the selection stays where it was.
-    if (step < 0 && m_choice.canMoveUp(row))
-        m_choice.moveUp(row);
-    else if (step > 0 && m_choice.canMoveDown(row))
-        m_choice.moveDown(row);
-    else
+    if (row == from)
         return;
-    // The moved field stays current at its new row: row 5 moved up becomes row 4.
-    showFields(row + step);
+    // The moved field stays current at its new row: row 5 moved up by one becomes row 4.
+    showFields(row);
 }
 
 void TExportResultsF::btnStartClick()
